The annotation window tests cover a plain drag of an annotation box, but they cover resizing and Esc only on the selection marker. They also never drag a box while the picture is zoomed in. A regression that breaks any of these gestures on a saved box could damage a user's annotations and leave the suite green. Please cover resizing a box with shift in annotation mode and in crop mode, cancelling a box drag with Esc, and dragging a box in a zoomed view. Undo should be checked for the resizes, and the box file for the rest and the annotation-mode resize.

The selection marker and the annotation boxes share one pointer handler. `SelectionMarker` documents that a left drag keeps the shape's centre under the pointer, that a move with shift held resizes the shape, and that Esc returns a dragged shape to where the drag began. The tests exercise most of that on the marker. For a box they exercise one gesture, the plain left drag that ends at (36,53) and expects the rectangle that starts at (11,28).

That leaves a gap where a mistake costs most. A wrong marker rectangle is a nuisance that the user sees at once, but a wrong box rectangle is written to the annotation file on the next save. The two shapes also take different paths once the new rectangle is known. The marker only has to be stored and redrawn, whereas a box goes through `changeBounds`, which makes an undoable edit and groups the changes of one gesture. A fault in that second half passes every marker check.

I will therefore add four cases that each start from one saved box and perform one gesture on it. The alternative is to extend the long test that already selects, removes, drags and saves boxes. I decide against that, because the test carries a deleted box and a moved box from step to step, and a failure in the middle would hide everything after it. Separate slots give each gesture a name in the test output and a known starting rectangle.

The first case is the free resize. The box is `10 20 60 70`, which is 50 by 50, and the press is at (30,30). A shift move to (40,35) adds 10 to the width and 5 to the height, so I expect 60 by 55 with the corner still at (10,20). A second move to (45,40) is 15 and 10 away from the press, which gives 65 by 60. These numbers hold whether the handler measures from the press or from the previous move, so the test pins the result and not the arithmetic behind it.

The same case then moves to (-200,40), which would take far more off the width than the box has. The marker test already expects such a resize to be refused, and I expect the box to stay at 65 by 60. I put this move last on purpose. If it came between the two valid moves, the next result would depend on whether a refused move still counts as the previous position, and the documented behaviour does not settle that.

Undo matters as much as the rectangle here. Two accepted moves happen within one press, and `changeBounds` promises that the changes of one gesture are undone together. One Ctrl+Z must therefore bring back 50 by 50, not 60 by 55, and the boxes must count as unmodified again. Redo returns to 65 by 60. Only then does the test save, and the file must read `10 20 75 80`, separated by tabs. Before the save it must still hold the original line.

The second case repeats the resize in crop mode, where the resize is stepped. On the marker, a move one pixel to the right grows a square by one pixel on each side. For the 50 by 50 box I expect 51 and then 52 after moves to (31,30) and (32,30). A free resize would leave the height at 50, so this case also tells the two modes apart. One undo must again cover both steps.

The third case is Esc. The press is at (30,40), and the drag to (90,100) puts the centre of the 50 by 50 box there, so its corner lands on (65,75). Esc must restore the rectangle from (10,20) to (60,70). A further move with the button still held must not pick the box up again, which is what the marker test expects of the marker. The box file must be untouched at the end.

I leave one question out of the Esc case: whether the image counts as modified afterwards. The drag probably pushes an undo entry, and Esc may either fold it into a change without effect or drop it. Both are defensible, and the header promises neither, so an assertion there would fix a detail by accident. It still has to be checked what the program intends before anyone pins it.

The fourth case drags a box while the picture is zoomed in. A handler that mixed up canvas pixels and image pixels would still pass at 1:1, where the two differ only by an offset. The box is `130 80 170 120`, close to the middle of the 300 by 200 picture, and the drag ends at (160.25,110.25). Half of 40 is 20, so the corner must be (140,90), and the saved line must be `140 90 180 130`.

The fractional coordinates are deliberate. The pointer always lands on a whole canvas pixel, so the image position it reports is slightly off the one I ask for. At a scale of 4 or more, that error is at most an eighth of an image pixel. A target of 160.25 then stays between 160.125 and 160.375, which gives 160 whether the program rounds or truncates. A target of exactly 160 could fall to 159.9 and be truncated to 159. Eight calls of `zoomIn` take a fitted 1:1 view to about 5.96, and the test verifies that the scale has reached 4 before it relies on this argument.

After the save, the zoomed case fits the view again and clicks at (175,125). That point is inside the moved box and outside the old one, whose right and bottom were 170 and 120. A click on the bare picture first clears the selection, so the selected index can become 0 only if the box is really hit at its new place. This ties the stored rectangle to what the user can click after the zoom has changed.

Every one of these gestures ends with a button release, which the tests currently spell out through `QTest::mouseRelease` with the canvas, the button and the converted point. Press and move already have helpers that take image coordinates, so I will add the matching release helper and use it in the two existing tests that write the call by hand. It sends the same event to the same canvas pixel, so those tests keep their meaning.

The four cases also share their setup: one box line, one label line `car`, a started window, and the marker parked at (260,150), away from every press. I will put that in a small member function, not a static one, because it needs the shared photos folder. The fixture stays a local variable in each test, so it is still destroyed at the end of its slot. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -77,6 +77,10 @@
     {
         QTest::mousePress(&f.window->canvas(), button, {}, viewPoint(f, image));
     }
+    static void releaseAt(WindowFixture &f, QPointF image, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseRelease(&f.window->canvas(), button, {}, viewPoint(f, image));
+    }
     // A pointer move with the keys and buttons held, as the window system delivers it.
     static void moveTo(WindowFixture &f, QPointF image, Qt::KeyboardModifiers keys, Qt::MouseButtons buttons = {})
     {
@@ -88,6 +92,15 @@
         QApplication::sendEvent(&canvas, &move);
     }
     static void enterCropMode(WindowFixture &f) { button(f, "tbAdd")->click(); }
+    // Starts the window on one.jpg with a single saved box labelled car, the marker parked away
+    // from it.
+    void startWithOneBox(WindowFixture &f, const QByteArray &boxLine)
+    {
+        writeBytes(photoPath("one.bboxes.tsv"), boxLine);
+        writeBytes(photoPath("one.bboxes.labels.tsv"), "car\r\n");
+        f.start(photos.path());
+        marker(f).setMarkerRect(ImageRect::fromSize(260, 150, 20, 20));
+    }
     // A key as the user types it: shortcuts reach the active window.
     static void key(WindowFixture &f, QKeySequence keys)
     {
@@ -232,7 +245,7 @@
         // A 100 by 60 marker has ratio 0.6, so the height steps to 61 and the width becomes
         // round(100/60) = 2 times that, 122.
         QCOMPARE(marker(f).markerRect(), ImageRect::fromSize(20, 20, 122, 61));
-        QTest::mouseRelease(&f.window->canvas(), Qt::LeftButton, {}, viewPoint(f, {51, 60}));
+        releaseAt(f, {51, 60});
 
         button(f, "tbAnnotation")->click();
         pressAt(f, {30, 30});
@@ -262,6 +275,67 @@
         // After Esc the button is still held, but the move no longer drags.
         moveTo(f, {150, 150}, {}, Qt::LeftButton);
         QCOMPARE(marker(f).markerRect(), ImageRect::fromSize(40, 40, 21, 30));
+    }
+
+    void aShiftMoveResizesABoxFreelyAsOneEdit()
+    {
+        WindowFixture f;
+        startWithOneBox(f, "10\t20\t60\t70\r\n");
+        pressAt(f, {30, 30});
+        QCOMPARE(selected(f), 0);
+        // The 50 by 50 box grows by the way from the press: first (10,5), then (15,10) in all.
+        moveTo(f, {40, 35}, Qt::ShiftModifier, Qt::LeftButton);
+        QCOMPARE(boxes(f)[0].rect, ImageRect::fromSize(10, 20, 60, 55));
+        moveTo(f, {45, 40}, Qt::ShiftModifier, Qt::LeftButton);
+        QCOMPARE(boxes(f)[0].rect, ImageRect::fromSize(10, 20, 65, 60));
+        // A resize to no area is refused, as for the marker.
+        moveTo(f, {-200, 40}, Qt::ShiftModifier, Qt::LeftButton);
+        QCOMPARE(boxes(f)[0].rect, ImageRect::fromSize(10, 20, 65, 60));
+        releaseAt(f, {45, 40});
+        QVERIFY(f.window->annotationBoxes().isModified());
+        QCOMPARE(bytes(photoPath("one.bboxes.tsv")), QByteArray("10\t20\t60\t70\r\n"));
+
+        // Both moves belong to one press, so one undo takes them back.
+        key(f, QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(boxes(f)[0].rect, (ImageRect{10, 20, 60, 70}));
+        QVERIFY(!f.window->annotationBoxes().isModified());
+        key(f, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+        QCOMPARE(boxes(f)[0].rect, ImageRect::fromSize(10, 20, 65, 60));
+        key(f, QKeySequence::Save);
+        QCOMPARE(bytes(photoPath("one.bboxes.tsv")), QByteArray("10\t20\t75\t80\r\n"));
+    }
+
+    void inCropModeABoxIsResizedInStepsAsOneEdit()
+    {
+        WindowFixture f;
+        startWithOneBox(f, "10\t20\t60\t70\r\n");
+        enterCropMode(f);
+        pressAt(f, {30, 30});
+        // Each move to the right grows the square box by one pixel on both sides.
+        moveTo(f, {31, 30}, Qt::ShiftModifier);
+        QCOMPARE(boxes(f)[0].rect, ImageRect::fromSize(10, 20, 51, 51));
+        moveTo(f, {32, 30}, Qt::ShiftModifier);
+        QCOMPARE(boxes(f)[0].rect, ImageRect::fromSize(10, 20, 52, 52));
+        releaseAt(f, {32, 30});
+        f.window->annotationBoxes().undoStack().undo();
+        QCOMPARE(boxes(f)[0].rect, (ImageRect{10, 20, 60, 70}));
+        QVERIFY(!f.window->annotationBoxes().isModified());
+    }
+
+    void escPutsADraggedBoxBackAndLetsGoOfIt()
+    {
+        WindowFixture f;
+        startWithOneBox(f, "10\t20\t60\t70\r\n");
+        pressAt(f, {30, 40});
+        moveTo(f, {90, 100}, {}, Qt::LeftButton);
+        QCOMPARE(boxes(f)[0].rect, ImageRect::fromSize(90 - 25, 100 - 25, 50, 50));
+        key(f, QKeySequence(Qt::Key_Escape));
+        QCOMPARE(boxes(f)[0].rect, (ImageRect{10, 20, 60, 70}));
+        // The button is still held, but the box no longer follows.
+        moveTo(f, {150, 120}, {}, Qt::LeftButton);
+        QCOMPARE(boxes(f)[0].rect, (ImageRect{10, 20, 60, 70}));
+        releaseAt(f, {150, 120});
+        QCOMPARE(bytes(photoPath("one.bboxes.tsv")), QByteArray("10\t20\t60\t70\r\n"));
     }
 
     void boxesAreSelectedRemovedMovedAndSavedWithUndoAndRedo()
@@ -311,7 +385,7 @@
         pressAt(f, {30, 40});
         moveTo(f, {35, 50}, {}, Qt::LeftButton);
         moveTo(f, {36, 53}, {}, Qt::LeftButton);
-        QTest::mouseRelease(&f.window->canvas(), Qt::LeftButton, {}, viewPoint(f, {36, 53}));
+        releaseAt(f, {36, 53});
         // The drag puts the box centre under the pointer: the 50 by 50 box centred at (36,53)
         // starts at 36-25 = 11 and 53-25 = 28.
         QCOMPARE(boxes(f)[0].rect, ImageRect::fromSize(11, 28, 50, 50));
@@ -329,6 +403,32 @@
         QCOMPARE(bytes(photoPath("one.bboxes.labels.tsv")), QByteArray("car\r\n\r\n"));
         QCOMPARE(status(f), QStringLiteral("Virtual Annotations file was resaved. Total #2 annotations."));
         QVERIFY(!f.window->windowTitle().endsWith(u'*'));
+    }
+
+    void draggingABoxWhileZoomedInMovesItInImagePixels()
+    {
+        WindowFixture f;
+        startWithOneBox(f, "130\t80\t170\t120\r\n");
+        PictureCanvas &canvas = f.window->canvas();
+        for (int step = 0; step < 8; ++step)
+            canvas.zoomIn();
+        // From 4:1 on, rounding to a whole canvas pixel shifts the pointer by at most an eighth of
+        // an image pixel, so a position at .25 stays in the first half of its image pixel.
+        QVERIFY(canvas.transform().scale() >= 4);
+        pressAt(f, {140.25, 90.25});
+        moveTo(f, {160.25, 110.25}, {}, Qt::LeftButton);
+        releaseAt(f, {160.25, 110.25});
+        // The 40 by 40 box is centred at (160,110).
+        QCOMPARE(boxes(f)[0].rect, ImageRect::fromSize(140, 90, 40, 40));
+        key(f, QKeySequence::Save);
+        QCOMPARE(bytes(photoPath("one.bboxes.tsv")), QByteArray("140\t90\t180\t130\r\n"));
+
+        // Fitted again, the box is hit where it is now: (175,125) lies outside its old place.
+        key(f, QKeySequence(Qt::CTRL | Qt::Key_0));
+        clickAt(f, {5, 150});
+        QCOMPARE(selected(f), -1);
+        clickAt(f, {175, 125});
+        QCOMPARE(selected(f), 0);
     }
 
     void typingALabelRelabelsTheSelectedBoxAsOneEdit()
